FileUtils offers replaceFileWithString and replaceFileWithData, which promise to swap a file in as a whole and to leave the old one untouched on failure, but the tests cover only plain writes. A regression there could damage a player's save without any test failing. Please cover replacement: shorter text over a longer file, binary data with and without an old file, a disk file hidden by the overlay, a temporary file that cannot be created, and a target that cannot be renamed over. Check the disk contents and that no temporary file stays behind.

FileUtils has two ways to put bytes on disk. writeStringToFile and writeDataToFile write straight to the path, while replaceFileWithString and replaceFileWithData go through a temporary file and a rename. The tests exercise only the first pair. The header makes much stronger promises for the second pair, and nothing here would fail if those promises were broken.

The promises are specific enough to test. The new file takes the place of the old one as a whole. When the new file cannot be written, the call returns false, the old file is untouched and the temporary file is removed. Durability across a power cut is promised too, but a unit test cannot cut the power, so I leave that part alone and pin down what a running process can observe.

The first question is how to look at the result. getStringFromFile consults the in-memory overlay before the disk, and it returns "" for a missing file. For a test about what reached the disk, that is one layer too many. The writable-path test already uses plain fopen to prove that the folder is real, so I follow the same idea and read through stdio in a small helper, diskContents. It also returns "" when the file cannot be opened, which is harmless because every comparison I make with it expects non-empty text.

I also need to ask whether a path is present at all, because a leftover temporary file is one of the failures to catch. isFolder answers false both for a missing path and for a regular file, so it cannot tell those two cases apart. A separate existsOnDisk that checks only the result of stat is the honest question. It does not read info, so the caution in the comment above isFolder about an unfilled structure does not arise.

The central case is shorter text over longer text. The file starts as "a long first save", which is 17 characters, and is replaced with "second", which is 6. If the implementation ever wrote over the old bytes without truncating, the file would read "second first save". Under the present tests that mistake passes unnoticed, because no test calls the replacing functions. With the new check, diskContents must equal "second", so the leftover tail fails the test.

Truncating and rewriting in place would still pass that check, although it is exactly what the rename is meant to avoid. To tell the two apart, I open the old file for reading before the replacement and read from that handle afterwards. After a rename, the handle still refers to the old file and yields "a long first save". After an in-place rewrite, it would yield the new text. This is ordinary POSIX behaviour, and the tests already depend on POSIX through stat and mkdir.

In that test I store the result of the call and the text from the handle, close the handle, and only then check them. A failing ASSERT between fopen and fclose would return early and leak the handle. The file's own environment-variable test follows a similar order for its restore, so this fits the style. The one ASSERT that comes before the close guards against a null handle, where there is nothing to close.

Binary data belongs next to the existing check that a zero byte, 255 and a newline survive writeDataToFile. The same bytes vector can go through replaceFileWithData, first to a path where no file exists yet and then with the shorter {255, 0} over the result. The first call matters because the first save of a game has no old file to replace, and rename accepts that. The second call expects two bytes back instead of three, so it catches a leftover third byte.

Replacing a file that the overlay hides is worth its own case. The disk holds "old level", the overlay holds "in memory", and the replacement writes "new level". The disk must then contain "new level", while getStringFromFile still answers "in memory" until the overlay is cleared. Both replacing functions are const and the overlay map is a plain member, so they have no business changing it. I keep this separate from the existing overlay test so that its "on disk" expectation stays as it is.

There are two distinct ways to fail. In the first, the temporary file cannot be created at all, which I provoke by placing it under no/such/folder. The last test of the file already relies on missing parent folders not being created. Both functions must return false, and the old file must still read "old save" after each call. I check after each one because a single check at the end would not show which function did the damage.

In the second, the temporary file is written but the rename fails. A folder at the target path provokes this reliably, since rename refuses to put a regular file over a directory. This is the only case here in which a temporary file exists and has to be cleaned up, so it is the one that really tests the removal. I put a file inside the folder and check that it still reads "kept", which also rules out an implementation that clears the target before renaming.

I considered provoking failure with permissions, by making the folder read-only. That depends on the user who runs the tests, because root ignores those bits, and the folder would also need its mode restored for the fixture's cleanup. A missing folder and an occupied target behave the same for every user, so I prefer them. I also do not assert a log line for these failures: the header promises a return value and a clean disk, and says nothing about messages.

Two of the new tests begin from a known file in the writable folder, so a fixture helper that writes it and returns its path avoids repeating that setup. It uses EXPECT_TRUE instead of ASSERT_TRUE, because ASSERT macros only work in functions that return void. If that write failed, the test would be marked as failed anyway, and the later comparisons would show why. The writable folder is a fresh temporary one for each test, so the fixed name save.dat cannot collide between tests.

No existing check needs to change, and no new include is needed: fopen, fgetc and EOF come from cstdio, and stat and mkdir from sys/stat.h. The comment at the top of the file does need an update, since it lists what the later tests cover and stops at writing to real files. What stays untested is the ordering of the flushes to disk, which can only be checked by reading the implementation.

@@ -2,7 +2,8 @@
  * Checks how file names turn into paths and where file contents come from. Files can sit in an
  * in-memory overlay, filled through MemoryFiles, or on disk under the asset root, and the overlay
  * is consulted first. Search paths are tried in order before the root itself. The later tests
- * cover the writable folder, which is created when it is asked for, and writing to real files.
+ * cover the writable folder, which is created when it is asked for, writing to real files, and
+ * replacing a file as a whole through a temporary one.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,43 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether anything, file or folder, is at the path.
+bool existsOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Everything from the file's current position to its end.
+std::string readRest(FILE* file) {
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// Reads with fopen alone, so the overlay plays no part. "" when the file cannot be opened.
+std::string diskContents(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return "";
+    }
+    const std::string text = readRest(file);
+    std::fclose(file);
+    return text;
+}
+
 }  // namespace
 
 class FileUtilsTest : public engine::testing::EngineTest {
 protected:
     FileUtils* files() { return FileUtils::getInstance(); }
+    // The path of a file in the writable folder that already holds the text.
+    std::string existingFile(const std::string& text) {
+        const std::string path = files()->getWritablePath() + "save.dat";
+        EXPECT_TRUE(files()->writeStringToFile(text, path));
+        return path;
+    }
     // A fresh folder on disk to serve as the asset root.
     std::string diskRoot() {
         // getWritablePath has already made its folder and ends in a slash, so mkdir only has to
@@ -93,6 +126,19 @@
     EXPECT_FALSE(files()->isFileExist(""));
 }
 
+TEST_F(FileUtilsTest, ReplacingReachesTheDiskBehindTheOverlay) {
+    const std::string path = diskRoot() + "level.txt";
+    ASSERT_TRUE(files()->writeStringToFile("old level", path));
+    MemoryFiles::add("level.txt", std::string("in memory"));
+
+    // The disk file changes although the overlay hides it, and the overlay keeps its own text.
+    ASSERT_TRUE(files()->replaceFileWithString("new level", path, path + ".tmp"));
+    EXPECT_EQ(diskContents(path), "new level");
+    EXPECT_EQ(files()->getStringFromFile("level.txt"), "in memory");
+    MemoryFiles::clear();
+    EXPECT_EQ(files()->getStringFromFile("level.txt"), "new level");
+}
+
 TEST_F(FileUtilsTest, AbsoluteSearchPathsAndOverlayNamesAreTakenAsTheyAre) {
     // An overlay name that begins with a slash is not placed under the asset root.
     MemoryFiles::add("/elsewhere/x.bin", std::vector<unsigned char>{0, 1, 2});
@@ -128,6 +174,15 @@
     const std::vector<unsigned char> bytes = {0, 255, 10};
     ASSERT_TRUE(files()->writeDataToFile(bytes, path + "bytes.dat"));
     EXPECT_EQ(files()->getDataFromFile(path + "bytes.dat"), bytes);
+
+    // Replacing needs no old file, and a shorter replacement leaves none of the old bytes.
+    const std::string fresh = path + "fresh.dat";
+    ASSERT_TRUE(files()->replaceFileWithData(bytes, fresh, fresh + ".tmp"));
+    EXPECT_EQ(files()->getDataFromFile(fresh), bytes);
+    const std::vector<unsigned char> fewer = {255, 0};
+    ASSERT_TRUE(files()->replaceFileWithData(fewer, fresh, fresh + ".tmp"));
+    EXPECT_EQ(files()->getDataFromFile(fresh), fewer);
+    EXPECT_FALSE(existsOnDisk(fresh + ".tmp"));
 }
 
 TEST_F(FileUtilsTest, DefaultWritablePathFollowsXdgDataHome) {
@@ -152,6 +207,44 @@
     EXPECT_TRUE(isFolder(path));
 }
 
+TEST_F(FileUtilsTest, ReplacingSwapsInAWholeNewFile) {
+    const std::string path = existingFile("a long first save");
+    const std::string temporary = path + ".tmp";
+    // A handle opened before the rename stays on the old file. It would show the new text if the
+    // old file were rewritten in place.
+    FILE* reader = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    const bool replaced = files()->replaceFileWithString("second", path, temporary);
+    const std::string seen = readRest(reader);
+    std::fclose(reader);
+
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(seen, "a long first save");
+    EXPECT_EQ(diskContents(path), "second");
+    EXPECT_FALSE(existsOnDisk(temporary));
+}
+
+TEST_F(FileUtilsTest, ReplacingKeepsTheOldFileWhenTheTemporaryCannotBeMade) {
+    const std::string path = existingFile("old save");
+    const std::string temporary = files()->getWritablePath() + "no/such/folder/save.tmp";
+    EXPECT_FALSE(files()->replaceFileWithString("new save", path, temporary));
+    EXPECT_EQ(diskContents(path), "old save");
+    const std::vector<unsigned char> bytes = {1, 2};
+    EXPECT_FALSE(files()->replaceFileWithData(bytes, path, temporary));
+    EXPECT_EQ(diskContents(path), "old save");
+}
+
+TEST_F(FileUtilsTest, ReplacingRemovesTheTemporaryWhenTheRenameFails) {
+    // A regular file cannot be renamed over a folder, so the temporary is written and then has to
+    // be cleaned up.
+    const std::string folder = files()->getWritablePath() + "taken";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(files()->writeStringToFile("kept", folder + "/inside.txt"));
+    EXPECT_FALSE(files()->replaceFileWithString("new", folder, folder + ".tmp"));
+    EXPECT_FALSE(existsOnDisk(folder + ".tmp"));
+    EXPECT_EQ(diskContents(folder + "/inside.txt"), "kept");
+}
+
 TEST_F(FileUtilsTest, WritingWhereNoFolderExistsFailsWithALogLine) {
     // Writing does not create missing parent folders; only the writable folder itself is made on
     // demand.
